The minisign fuzz target leaves out the time in a trusted comment: it never reads one from its input, and the signature it makes carries a comment without a time. Run that reader on any bytes and check that an accepted time survives being written and read again. Also check that a signed release comment comes back from verification with its text and time intact, since a misread time would otherwise go unnoticed.

When the input parses as a secret key, the target signs `kMessage` with the fixed comment "fuzz" and compares only the verdict with `Ok`. That comment has no "timestamp:" field, so the signed text says nothing about times, and the comment that `verify` returns next to the verdict is discarded. `trustedTimestamp` takes untrusted text just as the other readers do, so it belongs among the things this target runs on arbitrary bytes.

I give `trustedTimestamp` the whole input instead of waiting for a comment taken from a verified signature. The fuzzer cannot realistically forge a signature, so a reader placed behind an `Ok` verdict would see little beyond the seeds. The header describes a timestamp field as the first field or one after a blank or a tab, which makes the raw text a legitimate argument even if it is really a key or a complete signature file. With the input "timestamp:1700000000 file:a.ini", the present lines check nothing about the time. The new lines get 1700000000, write "timestamp:1700000000 file:fuzz" through `releaseTrustedComment`, and require the same number back.

I compare times and not texts, because the header does not promise a single spelling per number. An input with leading zeros may well be accepted, and a byte-for-byte comparison would then fail on correct code. The documented field rule gives a second property that also holds for rejected inputs: putting "fuzz " or "fuzz\t" in front of the text must leave the result unchanged. For "xtimestamp:5" the field follows neither a blank nor a tab, so the result should be `nullopt` with and without the extra front. For "timestamp:5" the field moves from first place to after a separator and must still give 5. This covers both separators without a second parser in the target.

In the signing block I replace the literal comment with one from `releaseTrustedComment`. Its time is the one the input gives, or 1 if the input gives none, so a key file whose text happens to hold a timestamp also varies the signed comment. I keep the result of `verify` in a variable so that the existing `Ok` check stays and two more can follow: the returned comment equals the one signed, and its time equals `signedAt`. With a valid key and no timestamp in the input, the present lines sign "fuzz", whereas the new ones sign "timestamp:1 file:fuzz" and expect 1 back.

The opening comment lists what the target checks, so it has to mention the time as well. No new header is needed: the functions come from the minisign header, which already includes `<optional>`. The checks should hold for empty input too, where no time is found and the fronts alone add none. I rely on the documented behaviour of `trustedTimestamp` here, so a short run over the existing corpus is still worth doing to confirm it.

@@ -2,7 +2,9 @@
 // fault: base64 that is accepted encodes back to the same text (one spelling
 // per byte string), a signature that checks out is one the reader accepts with
 // the same key id and trusted comment, and a secret key that is accepted signs
-// what its public half then accepts.
+// what its public half then accepts, with the trusted comment it was given. The
+// time read from a trusted comment is the same once written again, and the same
+// after another field.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,12 +53,28 @@
                std::string_view::npos);
   }
 
+  // The whole text as a trusted comment: few inputs get past a signature check.
+  const auto timestamp = release::trustedTimestamp(text);
+  if (timestamp) {
+    FUZZ_CHECK(text.find("timestamp:") != std::string_view::npos);
+    const std::string written = release::releaseTrustedComment(*timestamp, "fuzz");
+    FUZZ_CHECK(release::trustedTimestamp(written) == timestamp);
+  }
+  // A field in front neither hides a time nor makes one.
+  for (const char* front : {"fuzz ", "fuzz\t"})
+    FUZZ_CHECK(release::trustedTimestamp(std::string(front).append(text)) == timestamp);
+
   if (const auto secret = release::parseSecretKey(text)) {
     release::PublicKey derived;
     derived.keyId = secret->keyId;
     std::copy(secret->key.begin() + 32, secret->key.end(), derived.key.begin());
-    const std::string made = release::sign(kMessage, *secret, "fuzz");
-    FUZZ_CHECK(release::verify(kMessage, made, derived).verdict == release::Verdict::Ok);
+    const int64_t signedAt = timestamp.value_or(1);
+    const std::string comment = release::releaseTrustedComment(signedAt, "fuzz");
+    const std::string made = release::sign(kMessage, *secret, comment);
+    const release::Verification checked = release::verify(kMessage, made, derived);
+    FUZZ_CHECK(checked.verdict == release::Verdict::Ok);
+    FUZZ_CHECK(checked.trustedComment == comment);
+    FUZZ_CHECK(release::trustedTimestamp(checked.trustedComment) == signedAt);
   }
   return 0;
 }
